The terminal output benchmarks measure an unchanged frame and a frame where one cell changes, but not what users do most in the order tables: moving the selected row. The screen they draw keeps the highlight on one fixed row, so the cost of repainting a highlight is never seen. Please add measurements for a selection that moves on every frame: the bytes sent to the terminal per frame, and the time and cell count of the buffer diff for a single step. The existing benchmarks must keep their names and draw the same screens, so their figures stay comparable.

The gap is in `render_screen`. It builds `ui::TableState state{.selected = 3}` for each of the two tables, and the only input besides the buffer and the area is `tick`, which ends up in the footer text. Two frames can therefore differ in the footer, but the highlight is always on the row with index 3. No caller can ask for anything else.

That matters because the header comment describes `BM_ChangedFrame` as one cell changing per frame, which is the smallest possible update. Moving the selection is a different kind of update. `highlight_style` is patched over the whole line of the selected row, so a step has to repaint the line that loses the highlight and the line that gains it. As both tables are drawn with the same selection, that makes four lines per frame. A regression in how the backend emits runs of styled cells could stay hidden behind the one-cell figure.

The smallest way to open this up is a fourth parameter on `render_screen`, `std::size_t selected = 3`. The default keeps every existing call drawing the highlight where it is today, so the idle, changed-frame, diff and render benchmarks keep their screens. I prefer this to deriving the selected row from `tick`, because that would move the highlight in `BM_ChangedFrame` as well and destroy its one-cell meaning. It also lets the new benchmark hold `tick` at 0, so that the footer contributes nothing to its figure.

A concrete pair of inputs shows the difference. Today, drawing with `tick` 0 and then with `tick` 1 gives two buffers that both have row 3 highlighted, and only the footer digit differs. With the new parameter, drawing with `tick` 0 and `selected` 3, and then with `tick` 0 and `selected` 4, leaves the footer alone and changes rows 3 and 4 in both tables. On a 200-column screen the area inside the borders is 198 columns wide, so I expect the diff to report 4 times 198, or 792 cells, since each cell on those lines gains or loses the blue background.

The terminal benchmark, `BM_MovedSelection`, draws once with row 0 selected and lets the output settle, so the full first screen is not counted. Each iteration then advances the selection by one and draws. At the end it settles again and divides the bytes by the iteration count, guarded by the same `std::max` with 1 that the existing counter uses. I keep the counter name `bytes_per_frame`, because it has the same meaning as in `BM_ChangedFrame` and the two figures should be read side by side.

The range of the selection needs care. The rows hold the same text, so once a table has to scroll, the selected line sits at the bottom of the view and the next step draws an identical picture. Frames like that would send nothing and quietly pull the average down. At 200x60 the smaller table has room for 18 rows below its header, so I wrap the selection after 10 rows with `kSelectionSteps`, which stays clear of scrolling in both tables.

The wrap itself is harmless. With 10 steps, the frame after row 9 selects row 0, so the two affected lines in a table are no longer neighbours. The number of changed lines is still two per table, and only the cursor movement between them differs slightly. Bouncing up and down instead would avoid that jump, but it needs a direction variable for a difference of a few bytes in one frame out of ten.

I also want the diff alone, without curses or the pseudo-terminal. `BM_DiffUnchanged` covers a scan with nothing to report, and `BM_DiffFull` covers the other extreme. `BM_DiffMovedSelection` sits between them: `a` is drawn with row 3 selected and `b` with row 4, and the timed loop runs `ui::diff` on the pair. Its `cells` counter says how much work the backend is handed for one step, which helps to tell whether a rise in bytes comes from the diff or from the way curses writes the cells.

Some comments have to follow. The one above `render_screen` says that only `tick` changes the output, which is no longer true, so it has to name both parameters and say that the same pair gives the same buffer. The header comment has to list the two new benchmarks, since it is where a reader learns what each benchmark measures.

There is no assertion to add, because these are measurements, but the counters give a clear sanity check. `cells` in the diff benchmark should be 792 as long as the screen layout stays as it is, and `bytes_per_frame` for the moving selection should be above zero and well above the one-cell figure. A value near zero would mean that the highlight is not moving.

@@ -6,7 +6,11 @@
 // bytes_per_100_frames is what reached the terminal for them (goal: 0).
 // BM_ChangedFrame: one cell changes per frame; bytes_per_frame shows the
 // cost of a small update.
-// BM_DiffFull / BM_DiffUnchanged: the cell diff of two 200x60 buffers.
+// BM_MovedSelection: the selected row of both tables moves every frame, as
+// when a direction key is held down; bytes_per_frame shows the cost of
+// repainting the lines that lose and gain the highlight.
+// BM_DiffFull / BM_DiffUnchanged / BM_DiffMovedSelection: the cell diff of two
+// 200x60 buffers.
 // BM_RenderScreen: drawing a full screen of widgets into a buffer.
 
 #include "ui/ui.hpp"
@@ -32,9 +36,10 @@
 constexpr int kHeight = 60;
 
 // Draws one full screen: a header row, a bordered figures block, a spacer row, two 40-row order
-// tables and a footer row. Only `tick` changes the output, through the footer text. Drawing with
-// the same tick gives the same buffer, which the idle benchmark relies on.
-void render_screen(ui::Buffer& buf, ui::Rect area, int tick) {
+// tables and a footer row. Only `tick` and `selected` change the output: `tick` through the footer
+// text, `selected` through the highlighted row, which is the same in both tables. Drawing with the
+// same pair gives the same buffer, which the idle benchmark relies on.
+void render_screen(ui::Buffer& buf, ui::Rect area, int tick, std::size_t selected = 3) {
     using ui::Constraint;
     auto rows = ui::Layout::vertical({Constraint::length(1), Constraint::length(4), Constraint::length(1),
                                       Constraint::min(6), Constraint::length(1)})
@@ -63,7 +68,7 @@
                                           ui::TableCell{"WORKING", ui::fg(ui::Color::Cyan)}, "14:05:09",
                                           ui::TableCell{"x:cancel", ui::fg(ui::Color::Gray)}}});
         // A selected row makes each table also draw its highlight style.
-        ui::TableState state{.selected = 3};
+        ui::TableState state{.selected = selected};
         table.render(tables[static_cast<std::size_t>(t)], buf, state);
     }
     ui::Paragraph(
@@ -201,6 +206,32 @@
 }
 BENCHMARK(BM_ChangedFrame)->Unit(benchmark::kMicrosecond);
 
+// The moving selection wraps after this many rows. At 200x60 the smaller table shows 18 rows, so
+// neither table scrolls. That matters because every row holds the same text: in a scrolled table
+// the highlight stays on the bottom line, and a step would change nothing on the screen.
+constexpr std::size_t kSelectionSteps = 10;
+
+// The footer stays at tick 0, so each frame changes only the highlight: in each table one line
+// loses it and another gains it.
+void BM_MovedSelection(benchmark::State& state) {
+    with_pty_terminal(state, [&](PtyRig& rig, auto& term) {
+        std::size_t selected = 0;
+        auto draw = [&] {
+            (void)term.draw([&](ui::Buffer& buf, ui::Rect area) { render_screen(buf, area, 0, selected); });
+        };
+        draw();
+        // The full first screen is settled here and does not count.
+        const long long before = rig.settle();
+        for (auto _ : state) {
+            selected = (selected + 1) % kSelectionSteps;
+            draw();
+        }
+        state.counters["bytes_per_frame"] = static_cast<double>(rig.settle() - before) /
+                                            static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    });
+}
+BENCHMARK(BM_MovedSelection)->Unit(benchmark::kMicrosecond);
+
 // `a` stays blank while `b` gets a full screen with a red foreground on every cell. The counter
 // reports how many cells the diff actually returned.
 void BM_DiffFull(benchmark::State& state) {
@@ -223,6 +254,18 @@
 }
 BENCHMARK(BM_DiffUnchanged)->Unit(benchmark::kMicrosecond);
 
+// `b` is the screen of `a` after one step of the selection, so the diff finds two changed lines in
+// each table. The counter reports how many cells one step hands to the backend.
+void BM_DiffMovedSelection(benchmark::State& state) {
+    ui::Buffer a(ui::Rect{0, 0, kWidth, kHeight});
+    ui::Buffer b(ui::Rect{0, 0, kWidth, kHeight});
+    render_screen(a, a.area(), 0, 3);
+    render_screen(b, b.area(), 0, 4);
+    for (auto _ : state) benchmark::DoNotOptimize(ui::diff(a, b));
+    state.counters["cells"] = static_cast<double>(ui::diff(a, b).size());
+}
+BENCHMARK(BM_DiffMovedSelection)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderScreen(benchmark::State& state) {
     ui::Buffer buf(ui::Rect{0, 0, kWidth, kHeight});
     for (auto _ : state) {
